Rewrite the judging half of the answer code so that its rules can be read and changed one at a time. Today `antwort_pruefen` runs three different rules through one body: a plain number, a fraction judged by value, and the exact reduced fraction for `kuerzen`. It also works out the expected value before it knows whether the rule needs it, and `ergebnis_text` repeats that formula. If the two copies drift apart, the trainer could show a result that it would itself reject. Each rule should stand on its own, and the expected value should be defined once. Verdicts and shown texts must stay exactly as they are.

`antwort_pruefen` starts by computing `ziel` as `wert / nenner` in `long double`, and then branches. Outside the fraction range it converts the text with `zahl_umwandeln` and compares the number with `ziel`. On the fraction range it reads the text with `bruch_lesen`, and then either compares both parts exactly for `kuerzen` or compares the quotient with `ziel`. The `kuerzen` path never looks at `ziel`, so a reader has to reach the end of the function to learn which rule depends on which value.

The second problem is that `ergebnis_text` contains the same quotient again, with the same two casts. These two functions have to agree, because one shows the correct result and the other judges what is typed. The trainer tests type the text from `ergebnis_text` back in as an answer, so this agreement is relied on. I therefore put the quotient into one function, `zielwert`, and let both sides call it. It keeps both casts, so the division still happens in `long double` and gives the same value.

For the judging I give each rule its own small function: `zahl_richtig`, `bruch_richtig` and `kuerzen_richtig`. `antwort_pruefen` then only decides which one applies. Reading the fraction and checking `fehler` stay in `antwort_pruefen`, because both fraction rules need them and unreadable text is wrong under either. I considered removing only the duplicated formula and leaving the branches alone. That would keep the three rules interleaved, which is the part that makes a change to one of them risky for the others.

The guard against a typed denominator of 0 gets simpler on the way. Today it takes `std::fabs` of `b.nenner` as a `long double` and compares it with `nenner_klein`, which is 0.000001. But `b.nenner` is an `int`, so the only value below that bound is 0 itself. Testing `b.nenner == 0` picks exactly the same inputs, and `nenner_klein` has no further purpose. `nenner_ersatz` stays, since it decides what such an answer is worth.

Take a task with `wert` 3 and `nenner` 4 and the typed text "6/8". For `plus`, the present lines divide 6 by 8, get 0.75, and accept it because `ziel` is 0.75 as well. For `kuerzen`, they compare 6 with the truncated 3.5, which is 3, and reject it. Under the new lines `bruch_richtig` makes the same division and accepts, while `kuerzen_richtig` makes the same comparison and rejects. With "3/0" for `plus`, both forms divide 3 by 0.0000001 and get about 30 million, which is far from 0.75.

One corner deserves care: "0/0" typed for a task whose result is 0. The substitute denominator gives 0 divided by 0.0000001, which is 0, so the answer counts as right today. It still does afterwards, because `nenner_ersatz` is used in the same way. Rejecting it would be a change of the rules, and I do not want to hide one inside a restructuring that promises identical verdicts.

In `ergebnis_text` the slash form is also assembled twice, once for the fraction as it stands and once for the reduced one. `bruch_text` now builds both. The first call has to come before `bruch_kuerzen`, because that function changes `z` and `n` in place. The special case for a reduced denominator of 1 stays with the second text only. A task of 4/2 therefore still shows "4/2  bzw.  2", and 6/8 still shows "6/8  bzw.  3/4".

The signatures stay the same, so `lauf_kfx.cpp` and `lauf_minis.cpp` need no change, and the existing tests should pass untouched. The cases worth pinning down are those where the rules differ: "6/8" against 3/4 for both `plus` and `kuerzen`, a denominator of 0 with a zero and a non-zero numerator, and unreadable text on both kinds of range. For the shown text, a fraction that reduces to a whole number and one that is already reduced cover the two branches around `bruch_text`.

@@ -13,6 +13,11 @@
 
 constexpr long double toleranz = 0.0001L;
 
+// The expected answer as a number, the same for judging and for the shown result.
+long double zielwert(const TAufgabe& aufgabe) {
+  return static_cast<long double>(aufgabe.wert) / static_cast<long double>(aufgabe.nenner);
+}
+
 // From 1 on an answer may be 0.0001 off; below 1 only that share of the result, so that
 // 0 is no right answer to 0.000003 and a result of 0 must be answered 0.
 bool nah_genug(long double getippt, long double ziel) {
@@ -21,37 +26,47 @@
   return std::fabs(getippt - ziel) <= erlaubt;
 }
 // A typed denominator 0 stands for a tiny one, so the answer is far off.
-constexpr long double nenner_klein = 0.000001L;
 constexpr long double nenner_ersatz = 0.0000001L;
 
 // Truncated like the integer fields they came from.
 int ganz_abgeschnitten(double v) { return static_cast<int>(std::trunc(v)); }
 
+// Outside the fraction range the whole text is one number.
+bool zahl_richtig(std::string_view text, const TAufgabe& aufgabe) {
+  long double getippt = 0;
+  return zahl_umwandeln(text, getippt) && nah_genug(getippt, zielwert(aufgabe));
+}
+
+// A fraction task takes any fraction of the right value, reduced or not.
+bool bruch_richtig(const gelesener_bruch& b, const TAufgabe& aufgabe) {
+  const long double unten = b.nenner == 0 ? nenner_ersatz : b.nenner;
+  return nah_genug(b.zaehler / unten, zielwert(aufgabe));
+}
+
+// kuerzen asks for the reduced fraction itself, so both parts must match.
+bool kuerzen_richtig(const gelesener_bruch& b, const TAufgabe& aufgabe) {
+  return b.zaehler == ganz_abgeschnitten(aufgabe.wert + 0.5) &&
+         b.nenner == ganz_abgeschnitten(aufgabe.nenner + 0.5);
+}
+
+// Always with the denominator, even when it is 1.
+std::string bruch_text(int z, int n) {
+  return std::to_string(z) + "/" + std::to_string(n);
+}
+
 }  // namespace
 
 bool antwort_pruefen(std::string_view text, const TAufgabe& aufgabe, int art,
                      bool bruch_bereich) {
-  const long double ziel =
-      static_cast<long double>(aufgabe.wert) / static_cast<long double>(aufgabe.nenner);
-  if (!bruch_bereich) {
-    long double getippt = 0;
-    if (!zahl_umwandeln(text, getippt)) return false;
-    return nah_genug(getippt, ziel);
-  }
+  if (!bruch_bereich) return zahl_richtig(text, aufgabe);
   const gelesener_bruch b = bruch_lesen(text);
   if (b.fehler != 0) return false;
-  if (art == sportart::kuerzen)
-    return b.zaehler == ganz_abgeschnitten(aufgabe.wert + 0.5) &&
-           b.nenner == ganz_abgeschnitten(aufgabe.nenner + 0.5);
-  const long double unten =
-      std::fabs(static_cast<long double>(b.nenner)) < nenner_klein ? nenner_ersatz : b.nenner;
-  return nah_genug(b.zaehler / unten, ziel);
+  return art == sportart::kuerzen ? kuerzen_richtig(b, aufgabe) : bruch_richtig(b, aufgabe);
 }
 
 std::string ergebnis_text(const TAufgabe& aufgabe, int art, bool bruch_bereich) {
   if (!bruch_bereich) {
-    const long double ziel =
-        static_cast<long double>(aufgabe.wert) / static_cast<long double>(aufgabe.nenner);
+    const long double ziel = zielwert(aufgabe);
     if (art == sportart::einheit || art == sportart::flaechen) {
       // Below 1 the answer must match to a share of the result, so the shown result keeps
       // every digit: 3 g in t is 0.000003, which the snapping of zahltext_grob would
@@ -63,10 +78,10 @@
   }
   int z = ganz_abgeschnitten(aufgabe.wert);
   int n = ganz_abgeschnitten(aufgabe.nenner);
-  const std::string erst = std::to_string(z) + "/" + std::to_string(n);
+  const std::string erst = bruch_text(z, n);
   int g = 0;
   bruch_kuerzen(z, n, g);
-  const std::string gekuerzt = n == 1 ? std::to_string(z) : std::to_string(z) + "/" + std::to_string(n);
+  const std::string gekuerzt = n == 1 ? std::to_string(z) : bruch_text(z, n);
   return gekuerzt == erst ? erst : erst + "  bzw.  " + gekuerzt;
 }
 
